SYS_RESET_BUTTON_GROUP can only reset a whole button frame, and only when its data refers to the frame object. An image button that stands outside any frame has no way to get the same reset, and code that holds only a control id has nothing it can post. Let the event also carry a control id as a number. The id of a frame's own control should reset that frame's image buttons, and the id of a single image button should reset just that button. An id with no control behind it does nothing, and posting a frame reference works as it does today.

OnResetButtonGroup reads its data in exactly one way: data.Reference<BUTTONFRAME>(). If the data is anything else, the answer is null, the loop condition fails on frame != nullptr, and the handler returns 0 with nothing done. The useful work is setting the back colour to kResetBackColour, enabling the control and posting its EV_MOUSELEAVE entry. That work sits inside the loop over the frame's slots, so it can only be reached through a frame.

That leaves two gaps. A lone image button, bound to an ENTITY_IMAGE entity but placed in no frame, needs the same treatment after use, yet the only sequence that does it is locked in this loop. The second gap is for code that knows a control by id, which is how the rest of the engine refers to controls. It has to find the BUTTONFRAME pointer first, although EventData already has a plain number kind meant for ids.

I want to extend the meaning of the event's data rather than introduce another operation on CGameBase. A new member would have to be declared in the class header, and the event is already the route by which a reset is asked for. A number is also a good name for something that may go away before the event is dispatched. An id is looked up with FindControl at the moment it is needed, whereas a reference to a control record would have to be checked against a record that might be deleted by then.

The per-button work moves into a file-local function, ResetImageButton, which takes the object manager and the control. The loop calls it for each slot and the single-button case calls it once, so both give the same result by construction. I keep the order of the steps as it is: colour, Refresh, Enable(1), a new lookup by id, then the leave entry posted with POST_AT_ONCE. The lookup after Enable matters just as much for a single button, because the owner hears of it at once and may delete the control. Where the loop body used continue, the function returns, and the loop goes on to the next slot as before.

A second small function, NamedControl, turns the data into a control when its kind is Number and gives null otherwise. The handler then looks at the owner of that control. If the owner is a BUTTONFRAME, found with dynamic_cast, the id stands for the frame and the existing loop runs over it, still guarded by IsRegistered on each pass. If the owner is anything else, or there is none, the id stands for the button itself. I include EngineObject.h directly because the cast needs the complete type of the owner.

Take an image button with control id 7 in no frame, disabled and with back colour 0x123456. Posting SYS_RESET_BUTTON_GROUP with EventData::FromNumber(7) today gives a null frame, so the colour stays 0x123456 and the control stays disabled. With the change, FindControl(7) gives the control, its owner is no frame, and ResetImageButton sets the colour to 0, enables it and posts its leave entry if it has one. Now take a registered frame whose own control has id 12 and whose two slots hold image buttons. The number 12 does nothing today, and afterwards it resets both buttons, exactly as a reference to the frame does.

The edge cases fall out of the same checks. For an id whose control has gone, NamedControl gives null, and Reference<BUTTONFRAME>() on a number is null too, so the loop never starts. An id of a control without an entity, or with an entity that is not ENTITY_IMAGE, reaches ResetImageButton and returns before anything is touched, which is how such a slot in a frame is treated already. Reference data never enters the new branch, because named is null for it, so ResetButtonGroup and what it posts need no change.

The only difference a caller can notice is that number data on this event used to be ignored and now has a meaning. I consider it unlikely that anything relies on posting a number here to get no effect, but a search for other posters of SYS_RESET_BUTTON_GROUP is still worth doing. The comment at the top of the file speaks only of a frame's image buttons being reset, so it has to mention the single button as well, and the handler should state which forms its data may take.

A test should post the id of a lone disabled image button, dispatch the events, and check that its back colour is 0, that it is enabled, and that its leave entry was delivered. Another should post the id of a frame's control and compare the result with ResetButtonGroup on the same kind of frame. A third should delete the control between posting and dispatching and check that nothing else changes. It would also help to have an owner that deletes its control on being enabled, since that pins down the second lookup on the new path.

@@ -1,9 +1,10 @@
 // The main object's operations on the engine's own controls: button frames
-// and message-box buttons made and registered, a frame's image buttons
-// reset, an image control's back colour.
+// and message-box buttons made and registered, image buttons reset (a
+// frame's, or a single one), an image control's back colour.
 #include "engine/events/EventTypes.h"
 #include "engine/input/MsgBoxButton.h"
 #include "engine/objects/ButtonFrame.h"
+#include "engine/objects/EngineObject.h"
 #include "engine/objects/GameBase.h"
 #include "engine/scene/ImageEntity.h"
 
@@ -11,6 +12,34 @@
 
 // The back colour a reset image button is drawn with.
 constexpr DWORD kResetBackColour = 0;
+
+// The control whose id the data carries as a number; null for any other data
+// and for a control that has gone.
+CEngineControl* NamedControl(const CObjectManager& objectManager, const EventData& data)
+{
+    if (data.GetKind() != EventData::Kind::Number)
+        return nullptr;
+    return objectManager.FindControl(static_cast<LONG>(data.Number()));
+}
+
+// An image button gets the reset back colour, is enabled and hears that the
+// pointer left it; a control without an image entity stays as it is.
+void ResetImageButton(CObjectManager& objectManager, CEngineControl* control)
+{
+    CEntity* entity = control != nullptr ? control->GetEntity() : nullptr;
+    if (entity == nullptr || entity->GetKind() != ENTITY_IMAGE)
+        return;
+    static_cast<CImageEntity*>(entity)->SetBackColor(kResetBackColour);
+    entity->Refresh();
+    const LONG id = control->GetId();
+    // Its owner hears of it at once and may change the scene meanwhile.
+    control->Enable(1);
+    control = objectManager.FindControl(id);
+    if (control == nullptr)
+        return;
+    if (const HandlerEntry* leave = control->GetHandler(EV_MOUSELEAVE))
+        objectManager.PostHandlerEvent(*leave, POST_AT_ONCE);
+}
 
 } // namespace
 
@@ -40,25 +69,21 @@
         m_objectManager.PostEvent(SYS_RESET_BUTTON_GROUP, EventData::FromReference(frame));
 }
 
+// The data is a reference to a frame, or a control id as a number: the id of
+// a frame's own control stands for the frame, any other for that one button.
 int CGameBase::OnResetButtonGroup(EventData& data)
 {
-    // The data only names the frame, which may have gone since it was posted.
-    BUTTONFRAME* frame = data.Reference<BUTTONFRAME>();
+    // The data only names the frame or the control, which may have gone since
+    // it was posted.
+    CEngineControl* named = NamedControl(m_objectManager, data);
+    BUTTONFRAME* frame = named != nullptr ? dynamic_cast<BUTTONFRAME*>(named->GetOwner())
+                                          : data.Reference<BUTTONFRAME>();
+    if (named != nullptr && frame == nullptr) {
+        ResetImageButton(m_objectManager, named);
+        return 0;
+    }
     for (int i = 0; frame != nullptr && m_objectManager.IsRegistered(frame) && i < frame->GetSlotCount(); ++i) {
-        CEngineControl* control = frame->GetButton(i);
-        CEntity* entity = control != nullptr ? control->GetEntity() : nullptr;
-        if (entity == nullptr || entity->GetKind() != ENTITY_IMAGE)
-            continue;
-        static_cast<CImageEntity*>(entity)->SetBackColor(kResetBackColour);
-        entity->Refresh();
-        const LONG id = control->GetId();
-        // Its owner hears of it at once and may change the scene meanwhile.
-        control->Enable(1);
-        control = m_objectManager.FindControl(id);
-        if (control == nullptr)
-            continue;
-        if (const HandlerEntry* leave = control->GetHandler(EV_MOUSELEAVE))
-            m_objectManager.PostHandlerEvent(*leave, POST_AT_ONCE);
+        ResetImageButton(m_objectManager, frame->GetButton(i));
     }
     return 0;
 }
